The masked query test spells out its own mask-building loop although its fixture has a mask helper, and it copies and sorts the raycast_all names just to compare them. Make the test state its expectations directly, with every check as strict as today, so it is easier to read.

The fixture's mask helper takes a std::initializer_list of names and forwards it to physics().layer_mask. The parameterised test holds its layer names in c.layers, a std::vector, and a vector does not convert to an initializer_list. The test therefore starts from an empty LayerMask and ORs in LayerMask::of(physics().layer_by_name(name)) for each name. Further down, it copies all into sorted_all and sorts the copy, only so that EXPECT_EQ can compare it with c.overlapped regardless of ray order.

I change the helper to accept a const reference to a vector of std::string_view and move the loop into it, so the test body only needs mask(c.layers). Passing the vector straight to physics().layer_mask is not possible, because that function also takes an initializer_list, and changing its signature for one test would be out of proportion. The helper keeps the lookup that the test uses today, so the mask reaching the queries is the same. For the names, gmock's UnorderedElementsAreArray says exactly what the sort was there to achieve, and all stays in ray order for the nearest-first check that follows.

Take c.layers as Enemy and Environment, and suppose they are layers 2 and 5. The present loop gives bits 4 | 32 = 36, and so does the helper. An unknown name yields -1, for which LayerMask::of returns an empty mask, so it adds nothing in either form. If raycast_all returns WallBox before EnemyBox and c.overlapped is EnemyBox, WallBox, the present lines sort the copy and pass, and the matcher passes without a copy.

The matcher must not be weaker than the equality it replaces. It requires a one-to-one match, so a missing collider, an extra one or the same one reported twice still fails, and an empty c.overlapped still demands an empty result. One difference is that c.overlapped no longer has to be alphabetical for this check. The overlap_box comparison still uses EXPECT_EQ, so the order of the names in the cases continues to matter there.

@@ -31,8 +31,11 @@
     box.object().set_layer(world().layers().layer_by_name(layer));
     return &box;
   }
-  LayerMask mask(std::initializer_list<std::string_view> names) {
-    return physics().layer_mask(names);
+  LayerMask mask(const std::vector<std::string_view>& names) {
+    LayerMask all;
+    for (auto name : names)
+      all = all | LayerMask::of(physics().layer_by_name(name));
+    return all;
   }
   BoxCollider *player, *enemy, *wall, *zone;
 };
@@ -48,9 +51,7 @@
 
 TEST_P(MaskedQueries, OverlapsAndRaysSeeOnlyTheMaskedLayers) {
   const MaskCase& c = GetParam();
-  LayerMask m;
-  for (auto name : c.layers)
-    m = m | LayerMask::of(physics().layer_by_name(name));
+  const LayerMask m = mask(c.layers);
   EXPECT_EQ(names_of(physics().overlap_box({3, 1, 0}, {5, 1, 1}, Quat::identity(), m)),
             c.overlapped);
   const auto hit = physics().raycast({-5, 1, 0}, Vec3::right(), 100, m);
@@ -59,9 +60,8 @@
   for (const RaycastHit& h : physics().raycast_all({-5, 1, 0}, Vec3::right(), 100, m)) {
     all.push_back(h.collider->object().name());
   }
-  std::vector<std::string> sorted_all = all;
-  std::sort(sorted_all.begin(), sorted_all.end());
-  EXPECT_EQ(sorted_all, c.overlapped) << "raycast_all meets the same colliders";
+  EXPECT_THAT(all, ::testing::UnorderedElementsAreArray(c.overlapped))
+      << "raycast_all meets the same colliders";
   if (!all.empty()) {
     EXPECT_EQ(all.front(), c.first_ray_hit) << "nearest first";
   }
